A check that fails partway through an approval test can leave a request pending whose reply still points at the test's local recorder. When the center later ends that request, it writes into a destroyed object, so a plain test failure can become a crash or corrupted memory. Recording a reply should stay safe after the recorder is gone, with a test that covers it.

Answers keeps its vector got as a direct member, and the lambda from reply() captures this. The comment there states the price: an Answers must outlive every request holding its reply, or the center must end those requests first. A test body can only keep that promise if it reaches its last lines. A failed ASSERT returns from the body at once, so a later endAll never runs, and the local Answers is destroyed while the request is still queued.

The center used by these TEST_F bodies is not a local of theirs, so it is probably a fixture member that outlives them. ApprovalCenter ends requests it still holds when it is destroyed, and that is when the stale lambda runs. Take one pending Bash request for session "s" whose Answers has gone out of scope. Under the present lines, the empty reply calls push_back on a destroyed vector, which is undefined behaviour. The process may crash, or a sanitizer may report something that hides the assertion that really failed.

I move the recorded replies into a vector owned by a shared_ptr, and the lambda captures a copy of that pointer instead of this. For the same request, the empty optional then lands in a live vector, which ends up with one entry that holds no text. I keep got as a reference to that vector, so expressions such as a.got.size() and x->got[0] read as before. The lambda owns only the vector and the vector owns only optional strings, so no ownership cycle arises. A copied Answers would share its record with the source, which is acceptable for a recorder.

Calling endAll from a fixture TearDown looks simpler, but it comes too late: the locals of the test body are already destroyed when TearDown runs. A destructor on Answers that ends the requests would need a reference to the center, and it would also settle requests belonging to other recorders in the same test. Replacing each ASSERT with EXPECT is no better, because some of them guard an index, as ASSERT_EQ(a.got.size(), 1u) does before a.got[0]. Fixing the ownership in reply() removes the lifetime rule wherever reply() is used.

The comment above endAll in the first test gives the recorder's lifetime as the reason for the call, so it should now describe what the call checks: the request still held is answered with nothing. A new test should pin down the lifetime itself. It lets an Answers leave its scope while the request is pending, keeps the shared record, confirms that the request is still queued, and then calls endAll. Exactly one empty entry must appear in the record. That checks the delivered value directly, so the test does not depend on a sanitizer to notice a regression.

@@ -36,12 +36,15 @@
 struct Answers {
     // One entry per call of the reply; an empty optional means the request was answered with
     // nothing.
-    std::vector<std::optional<QString>> got;
-    ApprovalCenter::Reply reply()
+    using Entries = std::vector<std::optional<QString>>;
+    const std::shared_ptr<Entries> entries = std::make_shared<Entries>();
+    // The same entries, under the name the checks read.
+    Entries& got = *entries;
+    ApprovalCenter::Reply reply() const
     {
-        // The lambda captures this, so an Answers must outlive every request holding its reply, or
-        // the center must end them first, as the first test does with endAll.
-        return [this](const std::optional<QString>& t) { got.push_back(t); };
+        // The lambda shares the entries rather than capturing this: a failed ASSERT leaves the
+        // test while requests are pending, and the center answers them after the Answers is gone.
+        return [kept = entries](const std::optional<QString>& t) { kept->push_back(t); };
     }
 };
 
@@ -81,7 +84,7 @@
         EXPECT_FALSE(x->got[0]);
     }
     EXPECT_EQ(center.pending().size(), 1);
-    // Ended here, while the answer it writes into still exists.
+    // endAll answers the request still held, with nothing.
     center.endAll();
     ASSERT_EQ(a.got.size(), 1u);
     EXPECT_FALSE(a.got[0]);
@@ -222,6 +225,22 @@
     EXPECT_EQ(body["hookSpecificOutput"]["decision"]["updatedPermissions"][0]["mode"], "acceptEdits");
 }
 
+TEST_F(ApprovalCenterTest, RequestsMayOutliveTheirAnswers)
+{
+    std::shared_ptr<Answers::Entries> entries;
+    {
+        // Gone while its request is pending, as after a failed ASSERT.
+        Answers a;
+        entries = a.entries;
+        center.add(request("s", "Bash", {{"command", "ls"}}), a.reply());
+    }
+    EXPECT_TRUE(center.hasPending("s"));
+    EXPECT_TRUE(entries->empty());
+    center.endAll();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_FALSE(entries->front());
+}
+
 TEST_F(ApprovalCenterTest, DestroyingAnswersHeldRequests)
 {
     Answers a;
